The control module table test should reject pin letters that have no meaning. Today an unknown type letter counts as a value pin and an unknown direction letter as an output, so a mistyped row for a value output can still pass. Each pin's type and direction letter should be checked, with a failure that shows the offending letter, so the table stays trustworthy as rows are added.

The table describes each pin with a type letter and a direction letter, and both are read leniently. In `typeOf`, 'v' has no case of its own and falls to the default, so any unrecognised letter becomes `VALUE` as well. For the direction, the loop compares `pin->direction` with `Terminal::IN` when the letter is 'i' and with `Terminal::OUT` for everything else. A mistake in a row is therefore noticed only when the module's real pin happens to be something other than a value pin or an output.

The clearest case is a row that gets both letters of a value output wrong, writing `{ "V", 'i', 'v' }` instead of `{ "V", 'v', 'o' }`. At present `typeOf ('i')` gives `VALUE` and the direction 'v' gives `Terminal::OUT`, so both comparisons succeed against the real pin. With the new checks, 'i' is not a type letter and 'v' is not a direction letter, so the same row produces two failures. An audio input written as 'x' and 'i' already fails the type comparison, because `VALUE` is not `AUDIO`, but that message points at the module. The added failure says that the letter in the row is the mistake.

I put the two questions into small functions, `isTypeLetter` and `isDirectionLetter`, next to `typeOf`, and ask them in the loop before the comparisons. Throwing from `typeOf` would cover only the type, and it would end the test at the first bad letter, while the loop uses `EXPECT` so that one run reports several differences. Replacing the letters with enum values would move the check to compile time, but every row would have to be rewritten and the compact notation would be lost. The conversion itself can stay as it is, because the letter is checked separately.

A letter that is left out needs the same care. `{ "V", 'v' }` still compiles as an aggregate and leaves the direction as '\0', which today reads as an output. `isDirectionLetter` refuses it because it accepts only 'i' and 'o'. `isTypeLetter` searches a `std::string`, which does not contain the terminating null character, so '\0' is refused there too; `strchr` would have found the terminator and accepted it. I format the letter with `::testing::PrintToString`, so that an unprintable character remains readable in the message. The existing `SCOPED_TRACE` supplies the pin's position.

The name, type and direction comparisons below the new checks stay unchanged, so nothing that is verified now is lost. A correct row satisfies the new checks without any adjustment. The table's existing rows probably use only the five type letters and the two direction letters, which I still have to confirm by reading through them. Two comments also need attention: the one on `direction` should no longer suggest that the test accepts any letter, and the one on `typeOf` should point to the function that tells a real 'v' from a mistake.

@@ -72,7 +72,8 @@
     {
         const char* name;
         char type;
-        // Only 'i' is read as an input; the test takes any other letter as an output.
+        // Only 'i' is read as an input and any other letter as an output, so the test also checks
+        // that the letter is one of the two.
         char direction;
     };
 
@@ -107,9 +108,20 @@
         *os << row.label;
     }
 
+    // The letters a row may use for a pin's type and direction. Both functions also return false
+    // for '\0', which is what a pin holds when its row leaves the letter out.
+    bool isTypeLetter (char letter)
+    {
+        return std::string ("aevcg").find (letter) != std::string::npos;
+    }
+
+    bool isDirectionLetter (char letter)
+    {
+        return letter == 'i' || letter == 'o';
+    }
+
     // Turns a table letter into the pin type. 'v' has no case of its own and is covered by the
-    // default, so a mistyped letter also ends up as VALUE and shows up as a type mismatch for pins
-    // of another type.
+    // default, so a mistyped letter also ends up as VALUE; isTypeLetter tells the two apart.
     Terminal::TType typeOf (char letter)
     {
         switch (letter)
@@ -259,6 +271,12 @@
         // Adds the pin's position to each failure message in this pass, as the checks alone would
         // not tell which pin was wrong.
         SCOPED_TRACE ("pin " + std::to_string (i));
+        // The row's own letters come first. The comparisons below read an unknown type as VALUE
+        // and an unknown direction as OUT, so they would accept a typo on a value output.
+        EXPECT_TRUE (isTypeLetter (row.pins[i].type))
+            << "unknown type letter " << ::testing::PrintToString (row.pins[i].type);
+        EXPECT_TRUE (isDirectionLetter (row.pins[i].direction))
+            << "unknown direction letter " << ::testing::PrintToString (row.pins[i].direction);
         EXPECT_EQ (pin->name, juce::String (row.pins[i].name));
         EXPECT_EQ (pin->getType(), typeOf (row.pins[i].type));
         EXPECT_EQ (pin->direction, row.pins[i].direction == 'i' ? Terminal::IN : Terminal::OUT);
